The list setters that change several parameters at once are correct only because comments tell the reader what to watch for. Two flag changes in one word must be chained by hand or the first is lost, and choosing the custom injector type must return before the preset table is read, because its row holds null pointers. The next combined setter can easily break such a rule. Please rework these setters so that the code itself upholds both rules. The values, write order, pauses and preset texts that callers get today must stay exactly the same.

The central weakness is stated in the comment above flagWrite. That helper takes the current word from the image, replaces one field and returns a write of the whole word. If a setter calls it twice for the same word with the same image, the second write still contains the old value of the first field, so the first change is lost. Nothing in the signature prevents that; the comment only asks authors to chain through WithField or an updated image.

SetReserveSensorType shows the cost. It has to change the sensor type and the direction bit, both in ConfigFlags, so it avoids flagWrite and keeps a local flags value by hand. The frost cutoffs and SetMapKind also spell out WithField on the image word themselves. ChangeInjectorType does the same and then builds a separate updated image with WithWrites. The same bookkeeping therefore appears in several forms.

A concrete case shows why this matters. Take ConfigFlags at 0x1F0F and reserve item 0, whose preset is not rising. The present code clears the type bits to get 0x1C0F, then clears the direction bit in that local value and writes 0x180F once. Two independent flagWrite calls would give 0x1C0F and then 0x1B0F. The last value wins, so the controller would be left with sensor type 3 instead of 0.

I want one small object that owns both the list of writes and an image that already contains them. I call it TWriteSequence, and it stays in the anonymous namespace because nothing outside this source needs it. Add stores the value in its image and appends the write, Word is the short form with the default pauses, and Append takes the result of another setter. Flag always starts from the object's own image, so the stale-word mistake cannot happen between calls on one sequence.

Correct chaining alone is not enough for the reserve list. If each Flag call appended a write, the list would grow from five writes to six whenever a preset exists, which means extra traffic and a different result for callers. So Flag checks whether the last write is already to the same word, and if it is, it updates that write's value instead of appending. With the example above, the first Flag call appends 0x1C0F and the second turns the same entry into 0x180F.

I limit the merging to the last write on purpose. Merging with an earlier write of the same word would send a change ahead of writes that the setter placed before it, and the order is part of what these functions promise. Merging also leaves the pauses of the existing write alone. Word and Add never merge, so a setter that needs two writes of one word can still have them.

A simpler alternative would be to let flagWrite accept several field and value pairs. That would fix the reserve list, but it would not help ChangeInjectorType, which needs the updated image for its tick conversions, nor the frost cutoffs, which put a temperature write before the flag. Another choice is to call WithWrites after every step, but then each author must again remember to pass the new image and not the old one, which is exactly the weakness here.

The second rule kept only by a comment is in ChangeInjectorType. The custom item's row in the table holds four null pointers, and withSeparator builds a std::string from its argument, so reaching that row would be undefined behaviour. Today the early return for kCustomInjectorItem is the only protection, and it relies on the constant matching the row. I move the decision to the lookup: injectorPresetFor returns nullptr for an item outside the table and for a row whose first text is null. The custom branch then no longer has to come first or return early.

The same function reads the preset by column number, so value(3) means the injector delay and value(0) the minimum opening. I give the row type four named members in the existing column order. Because the row type remains a plain aggregate of four const char pointers, the rows themselves need no change. The setter calls can then name what they pass, and PresetTexts is still filled in the order the header documents.

One detail needs care in the injector preset. The present code converts all numbers against an image in which only the injector type is new. A sequence's image moves on with every Append, so passing it directly would let later setters see words 13, 6 and 7 already changed. Those setters probably read only the time base, but I do not want to rely on that. I therefore take a copy of the image right after the type flag and use it for every conversion that takes an image.

Item 0 with a comma as separator is a good check. The present code gives the texts 1,5, 3,1, 33,0 and 1,0, writes ConfigFlags first, and then runs the setters for delay, hold current, full opening and minimum opening. The hold current text 33,0 is stored as 495. The reworked function produces the same texts, parses the same strings and appends in the same order. For item 8 with ConfigFlags at 0x1F0F, both versions write 0x1F8F and then InjectorControl with 0, with a leading pause of 0 and a trailing pause of 20.

The other setters follow with little risk. The frost cutoffs keep their temperature formulas and simply put the temperature through Word and the flag through Flag; gas item 4 still stores -3 and sets the cutoff bit. SetMapKind becomes a single Flag call. ChangeIgnitionType keeps its separate image with the new type and uses a sequence only to join the two speed results, since the append helper has no further use.

For the reserve list, an item without a preset must still write the four levels back as they are. I loop over the four level words and take each value either from the preset or from the image. The direction bit is then left untouched, because no second Flag call is made. The list remains at five writes in both cases, with ConfigFlags first and the levels in ascending order.

Tests should pin results rather than the helper, which is private. The most useful cases are a reserve item with a preset, starting from a ConfigFlags value where both fields change, and item 3, which keeps levels and direction; both should compare the complete write list. For injectors, I would compare a preset item, the custom item, -1 and an item past the table, including pauses and the presence of PresetTexts. The cost is a copy of a 64-entry image per sequence, which is negligible for a change a user makes by picking from a list.

@@ -4,6 +4,8 @@
 
 #include "live/conversions.h"
 
+#include <utility>
+
 namespace orventa::params {
 
 namespace {
@@ -17,15 +19,54 @@
     return item < 0 ? 0u : static_cast<std::uint32_t>(item);
 }
 
-// Replaces the field's bits in the current word and writes the whole word back. Two such writes to
-// one word, both built from the same image, would lose the first change, so combined changes must
-// chain through WithField or an updated image.
+// The writes of one list change in the order they are sent, beside an image that already holds
+// them. Flags are always replaced in that image, so a change of several fields of one word keeps
+// all of them.
+class TWriteSequence {
+public:
+    explicit TWriteSequence(const TParameterImage &image) : image_(image) {}
+
+    // Adds one write, with its own pauses, after those already there.
+    TWriteSequence &Add(const TWordWrite &write) {
+        image_[write.Index] = write.Value;
+        writes_.push_back(write);
+        return *this;
+    }
+    // The same with the default pauses.
+    TWriteSequence &Word(int index, std::int32_t value) { return Add(TWordWrite{index, value}); }
+
+    TWriteSequence &Append(const TWordWrites &more) {
+        for (const TWordWrite &write : more)
+            Add(write);
+        return *this;
+    }
+
+    // Replaces the field's bits in the word as the earlier writes leave it. If the last write is to
+    // that same word, it takes the new value, so flags set one after the other go out together. An
+    // earlier write is left alone, because merging into it would change the order.
+    TWriteSequence &Flag(TFlagField field, std::uint32_t value) {
+        const std::int32_t entry = WithField(image_[field.word], field, value);
+        if (writes_.empty() || writes_.back().Index != field.word)
+            return Word(field.word, entry);
+        image_[field.word] = entry;
+        writes_.back().Value = entry;
+        return *this;
+    }
+
+    // The image as it is after the writes so far.
+    const TParameterImage &Image() const { return image_; }
+
+    // Hands the writes over; the sequence is not used afterwards.
+    TWordWrites Take() { return std::move(writes_); }
+
+private:
+    TParameterImage image_;
+    TWordWrites writes_;
+};
+
+// The whole change of a list that stands for one flag field.
 TWordWrites flagWrite(const TParameterImage &image, TFlagField field, int item) {
-    return one(field.word, WithField(image[field.word], field, flagItem(item)));
-}
-
-void append(TWordWrites &to, const TWordWrites &more) {
-    to.insert(to.end(), more.begin(), more.end());
+    return TWriteSequence(image).Flag(field, flagItem(item)).Take();
 }
 
 } // namespace
@@ -89,18 +130,20 @@
     // The value falls by one per item: item 1 gives 10, item 2 gives 9. Item 0 or no selection
     // gives -20 and clears the flag.
     const std::int32_t temp = on ? 11 - item : -20;
-    return {TWordWrite{word::ReducerFrostTemp, temp},
-            TWordWrite{word::OptionFlags,
-                       WithField(image[word::OptionFlags], OptionFlags::ReducerFrostCutoff, on)}};
+    return TWriteSequence(image)
+        .Word(word::ReducerFrostTemp, temp)
+        .Flag(OptionFlags::ReducerFrostCutoff, on)
+        .Take();
 }
 
 TWordWrites SetGasFrostCutoff(const TParameterImage &image, int item) {
     const bool on = item >= 1;
     // Same scheme, ten lower: item 1 gives 0 and item 4 gives -3, while off gives -20.
     const std::int32_t temp = on ? 1 - item : -20;
-    return {
-        TWordWrite{word::GasFrostTemp, temp},
-        TWordWrite{word::OptionFlags, WithField(image[word::OptionFlags], OptionFlags::GasFrostCutoff, on)}};
+    return TWriteSequence(image)
+        .Word(word::GasFrostTemp, temp)
+        .Flag(OptionFlags::GasFrostCutoff, on)
+        .Take();
 }
 
 // The first number goes to HeatingPulse1, the second to HeatingPulse2. An unknown item gets 20 and
@@ -140,16 +183,25 @@
     // The speeds are encoded against an image that already has the new ignition type. With the old
     // image, the same shown rpm would be turned into ticks for the wrong type.
     const TParameterImage after = WithWrites(image, change.TypeWrite);
-    change.SpeedWrites = SetSwitchRpm(after, shownSwitchRpm);
-    append(change.SpeedWrites, SetMaxRpm(after, shownMaxRpm));
+    change.SpeedWrites = TWriteSequence(after)
+                             .Append(SetSwitchRpm(after, shownSwitchRpm))
+                             .Append(SetMaxRpm(after, shownMaxRpm))
+                             .Take();
     return change;
 }
 
 namespace {
 
-// EditMinimalnyCzasWtrysku, EditPelneOtwarcie, EditProcentowePodtrzymanie, EditOpoznienieWtryskiwaczy;
-// ',' stands for the user's separator.
-constexpr std::array<std::array<const char *, 4>, 11> kInjectorPresets = {{
+// The texts an injector type gives the four hidden fields; ',' stands for the user's separator.
+struct TInjectorPreset {
+    const char *MinOpening;    // EditMinimalnyCzasWtrysku
+    const char *FullOpening;   // EditPelneOtwarcie
+    const char *HoldCurrent;   // EditProcentowePodtrzymanie
+    const char *InjectorDelay; // EditOpoznienieWtryskiwaczy
+};
+
+// One row per item of the list. Read it through injectorPresetFor, which skips a row without texts.
+constexpr std::array<TInjectorPreset, 11> kInjectorPresets = {{
     {"1,5", "3,1", "33,0", "1,0"},        // Keihin
     {"2,5", "4,2", "38,0", "2,0"},        // Matrix
     {"2,4", "3,3", "37,0", "1,6"},        // Matrix - Fast
@@ -163,6 +215,14 @@
     {"2,5", "4,00", "40,0", "1,50"},      // Orventa
 }};
 
+// The preset of an item, or nullptr for an item outside the table and for a row without texts.
+const TInjectorPreset *injectorPresetFor(int item) {
+    if (item < 0 || item >= static_cast<int>(kInjectorPresets.size()))
+        return nullptr;
+    const TInjectorPreset &preset = kInjectorPresets[static_cast<std::size_t>(item)];
+    return preset.MinOpening != nullptr ? &preset : nullptr;
+}
+
 std::string withSeparator(const char *text, char separator) {
     std::string s(text);
     for (char &c : s)
@@ -176,34 +236,34 @@
 TInjectorChange ChangeInjectorType(const TParameterImage &image, int item,
                                    const text::TDecimalSeparators &separators) {
     TInjectorChange change;
-    change.Writes = one(word::ConfigFlags,
-                        WithField(image[word::ConfigFlags], ConfigFlags::InjectorType, flagItem(item)));
-    // This return has to come before the table lookup: row 8, the custom one, holds null pointers,
-    // and building a std::string from null is undefined. kCustomInjectorItem must therefore match
-    // that row.
+    TWriteSequence writes(image);
+    writes.Flag(ConfigFlags::InjectorType, flagItem(item));
     if (item == kCustomInjectorItem) {
         change.CustomButtonVisible = true;
-        change.Writes.push_back(TWordWrite{word::InjectorControl, 0, 0, 20});
-        return change;
-    }
-    if (item < 0 || item >= static_cast<int>(kInjectorPresets.size()))
-        return change;
-    const auto &preset = kInjectorPresets[static_cast<std::size_t>(item)];
-    std::array<std::string, 4> texts;
-    for (std::size_t k = 0; k < 4; ++k)
-        texts[k] = withSeparator(preset[k], separators.UiDecimalSeparator);
-    change.PresetTexts = texts;
-    const TParameterImage after = WithWrites(image, change.Writes);
-    // The words are parsed from the same texts the fields will show, so the two agree. The index
-    // is the preset column, and the writes go from the last column to the first. Keihin's 33,0 in
-    // column 2 becomes 0.33 of 1500, stored as 495.
-    const auto value = [&](std::size_t k) {
-        return text::ParseUserFloat(texts[k], separators).value_or(0.0f);
-    };
-    append(change.Writes, SetInjectorDelay(after, value(3)));
-    append(change.Writes, SetHoldCurrent(value(2)));
-    append(change.Writes, SetFullOpening(after, value(1)));
-    append(change.Writes, SetMinInjectorOpening(after, value(0)));
+        writes.Add(TWordWrite{word::InjectorControl, 0, 0, 20});
+    }
+    if (const TInjectorPreset *preset = injectorPresetFor(item)) {
+        const char separator = separators.UiDecimalSeparator;
+        const std::string minOpening = withSeparator(preset->MinOpening, separator);
+        const std::string fullOpening = withSeparator(preset->FullOpening, separator);
+        const std::string holdCurrent = withSeparator(preset->HoldCurrent, separator);
+        const std::string injectorDelay = withSeparator(preset->InjectorDelay, separator);
+        change.PresetTexts =
+            std::array<std::string, 4>{minOpening, fullOpening, holdCurrent, injectorDelay};
+        // The words are parsed from the same texts the fields will show, so the two agree. A hold
+        // current of 33,0 becomes 0.33 of 1500, stored as 495.
+        const auto value = [&](const std::string &shown) {
+            return text::ParseUserFloat(shown, separators).value_or(0.0f);
+        };
+        // A copy, because the image of the sequence moves on with each Append: the conversions all
+        // see the image in which only the injector type is new.
+        const TParameterImage after = writes.Image();
+        writes.Append(SetInjectorDelay(after, value(injectorDelay)))
+            .Append(SetHoldCurrent(value(holdCurrent)))
+            .Append(SetFullOpening(after, value(fullOpening)))
+            .Append(SetMinInjectorOpening(after, value(minOpening)));
+    }
+    change.Writes = writes.Take();
     return change;
 }
 
@@ -223,19 +283,19 @@
 }
 
 TWordWrites SetReserveSensorType(const TParameterImage &image, int item) {
-    // Both flag changes build on this local value, so one write of ConfigFlags carries them
-    // together. Without a preset, the direction bit and the four levels are written back as they
-    // were, which keeps the list at five writes.
-    std::int32_t flags = WithField(image[word::ConfigFlags], ConfigFlags::ReserveSensorType, flagItem(item));
-    std::array<std::int32_t, 4> levels = {image[word::ReserveLevel1], image[word::ReserveLevel2],
-                                          image[word::ReserveLevel3], image[word::ReserveLevel4]};
-    if (const auto preset = ReservePresetFor(item)) {
-        flags = WithField(flags, ConfigFlags::ReserveRising, preset->Rising);
-        levels = preset->Levels;
-    }
-    return {TWordWrite{word::ConfigFlags, flags}, TWordWrite{word::ReserveLevel1, levels[0]},
-            TWordWrite{word::ReserveLevel2, levels[1]}, TWordWrite{word::ReserveLevel3, levels[2]},
-            TWordWrite{word::ReserveLevel4, levels[3]}};
+    constexpr std::array<int, 4> levelWords = {word::ReserveLevel1, word::ReserveLevel2,
+                                               word::ReserveLevel3, word::ReserveLevel4};
+    const auto preset = ReservePresetFor(item);
+    TWriteSequence writes(image);
+    // The two flags follow each other, so one write of ConfigFlags carries them together. Without
+    // a preset, the direction bit stays and the four levels are written back as they were, which
+    // keeps the list at five writes.
+    writes.Flag(ConfigFlags::ReserveSensorType, flagItem(item));
+    if (preset)
+        writes.Flag(ConfigFlags::ReserveRising, preset->Rising);
+    for (std::size_t k = 0; k < levelWords.size(); ++k)
+        writes.Word(levelWords[k], preset ? preset->Levels[k] : image[levelWords[k]]);
+    return writes.Take();
 }
 
 // Gives the distance in ticks, not rpm, between the lower speed and the switch speed. For 2000 and
@@ -281,8 +341,7 @@
 }
 
 TWordWrites SetMapKind(const TParameterImage &image, int kind) {
-    return one(word::OptionFlags,
-               WithField(image[word::OptionFlags], OptionFlags::MapKind, static_cast<std::uint32_t>(kind)));
+    return TWriteSequence(image).Flag(OptionFlags::MapKind, static_cast<std::uint32_t>(kind)).Take();
 }
 
 } // namespace orventa::params
